The start tests leave gaps in what they pin down. No case says what happens when a command line holds several arguments that would each end the program, such as --version followed by an unknown option. None shows that a useless display setting leaves such an outcome alone. The failed-display tests would also pass if the program printed to standard output. Please cover these cases, and check that naming a missing platform plugin with -platform gives the same message as the environment does. Qt logging or plugin path variables set on the host should not decide these results.

The program's contract for its command line is stricter than what these tests hold it to. Arguments are read from left to right, and the first request for help or the version, or the first wrong argument, decides. The outcome is also settled before any window system is touched. Status 0 belongs to an answer, 2 to a wrong command line and 1 to a display that cannot be used, so a wrong order of work inside the program shows up directly in the status a shell sees.

The wrong command lines tried today are --bogus alone, -platform without its value, and saved.game after -reverse. Each holds one mistake, so they cannot tell a reader that stops at the first decisive argument from one that collects everything and then ranks it. With --version --help, a program that always prefers help would print the usage, and no test here would object. I want the order itself to be what a case states.

I considered giving each case its full expected text, but most of those texts would be copies. The version line and the --bogus line are already pinned exactly, and I do not know the exact wording for a stray saved.game. It is better to name the deciding argument in the case, run it alone, and require the longer command line to give the same status, standard output and standard error. That compares whole outputs without inventing any text, and a later change of wording does not touch the order cases.

A pure comparison has a weakness: if both runs go wrong in the same way, they still agree. So each case also carries its status, and the run of the deciding argument alone is checked against it. I also require that standard output is empty exactly when the status is not 0, and that standard error is empty exactly when it is 0. A program that printed nothing at all for --help would fail there, before any comparison.

Take --version --help as an example. Under the present lines it is never started. Under the new ones --version runs alone and must end with 0, and the pair must then end with 0 and print exactly the same output, which is ketterline 1.0 and a newline. For --bogus --help the deciding argument is --bogus, so the pair must end with 2 and repeat its line on standard error, with no usage on standard output. The reversed pair, --help --bogus, must end with 0 and behave as --help alone.

Qt's own options need their place among these cases, because they are accepted and passed over rather than decisive. I put -platform offscreen and -reverse before --help, -style Fusion and -reverse before --bogus, and -name k before saved.game. The last one shows that k is taken as the value of -name, while the argument after it is still refused. I leave out -platform followed directly by --help, since whether --help counts as the value there is a question I cannot settle from the contract.

The display side fits into the same cases. Each full command line runs under three settings: no display variables, an X display number that no server holds, and a QT_QPA_PLATFORM that names a plugin which does not exist. If the program tried the display first, it would probably end with 1 or an abort instead of 0 or 2. With 14 cases, one run of the deciding argument and three runs each, this is 56 short processes. I accept that, because every one of them ends before a window system is involved.

The free display number is looked up when a test runs, not when the case table is built. A number chosen during static initialisation could be taken by the time a test uses it. If the lookup finds nothing, the variable becomes DISPLAY= and runProgram removes it, so that setting falls back to having no display. The expected outcome is still the same, so no separate assertion is needed there, whereas the test that names the X display keeps its own check that a number was found.

The failed-display tests check the status and the line on standard error, but not standard output. If a start without a display printed a stray line to standard output, the status would still be 1, the error line would still match, and the test would pass. The wrong command line test already checks that standard output is empty. A refused start is the same kind of result in both situations, so one helper, expectRefusal, holds the status, the empty standard output and the single error line for all of them. The one-line check itself stays as it is.

The test without any display gets two more command lines, -reverse and -style Fusion. These are left to QApplication, which has no display to open in either case, so the same sentence with status 1 should result. This complements the order cases: there Qt's options stand before something decisive, while here nothing decisive follows and the program has to go on to its start.

The missing plugin test selects wayland only through QT_QPA_PLATFORM. A user can equally type -platform wayland, and Qt then looks for the same plugin, so the same sentence about qt6-wayland should come out. I run the copied program once each way and keep QT_QPA_PLATFORM out of the second run, because otherwise the environment could hide an option that never reaches Qt. The shared sentence and variables are stated once, and each run has its own trace.

That test also depends on the host more than it should. Qt adds the folders in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH to its search, so a host that sets either one to a folder with a wayland plugin could supply the very plugin the test wants missing. I remove both for this test alone. Removing QT_PLUGIN_PATH for every run would be wrong, because some installations need it for the built program to find its plugins at all.

Standard error has a similar dependence. With QT_DEBUG_PLUGINS=1 on the host, Qt prints plugin messages outside the categories the program reads, and since every other message is passed on, a failed start can show more than its one line. QT_LOGGING_RULES or QT_LOGGING_CONF can do the opposite and silence the messages the explanation is built from. Today runProgram strips the display and language variables but lets these three through. They can go for every run, since none of them is needed to find a library.

With more runs inside one test, the failure report in runProgram has to say which run it means. At present a hang or a crash reports only what the program wrote to standard error, which may be empty. I add the arguments and the reason QProcess gives, and I read the reason before the kill, because killing the process can replace a timeout with a crash error. The result returned in that situation remains status -1 with empty output, so the checks that follow still fail beside the recorded failure.

@@ -1,5 +1,6 @@
 // The built program started from a shell: the options that need no display, a wrong command line,
-// and every way of having no display. Each prints what it should and ends with its status.
+// the argument that decides when several could, and every way of having no display. Each prints
+// what it should and ends with its status; a refused start prints to standard error alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,12 @@
                     const QString& program = KETTERLINE_PROGRAM) {
     // It starts from the test's own environment so paths and libraries still resolve, then strips
     // every variable that could name a display or a language, so the host's desktop and locale
-    // never decide the outcome.
+    // never decide the outcome. Qt's logging variables go too: they could add messages to standard
+    // error, or hide the ones from which the program explains a failed start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "LANGUAGE", "LC_MESSAGES", "LANG"}) {
+                             "LANGUAGE", "LC_MESSAGES", "LANG", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
         environment.remove(QString::fromLatin1(name));
     }
     // This is set after the removals, so a case can still drop it with "LC_ALL=", as the language
@@ -52,9 +55,12 @@
     // The limit is thirty seconds. A run that hangs or crashes is killed and reaped so no child
     // outlives the QProcess, and it is returned with status -1 and empty output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before the kill, which can replace a timeout with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end normally: "
+        ADD_FAILURE() << "the program did not end normally with the arguments '"
+                      << arguments.join(' ').toStdString() << "': " << reason.toStdString() << '\n'
                       << process.readAllStandardError().toStdString();
         return run;
     }
@@ -90,6 +96,23 @@
     // line.
     EXPECT_TRUE(text.endsWith('\n') && text.count('\n') == 1) << text.toStdString();
     EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nlacks: " << part.toStdString();
+}
+
+// A start that the program refuses: it ends with the status, prints nothing to standard output,
+// and says why in one line on standard error that contains the part.
+void expectRefusal(const Finished& run, int status, const QString& part) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out.toStdString(), "");
+    expectOneLine(run.err, part);
+}
+
+// Variables for runProgram under which no window can open, each list in its own way.
+QList<QStringList> unusableDisplays() {
+    // No display at all, an X display that no server holds, and a platform plugin that does not
+    // exist. Should no display number be free, "DISPLAY=" removes the variable, which is the first
+    // way again.
+    return {QStringList{}, QStringList{"DISPLAY=" + freeDisplay()},
+            QStringList{"QT_QPA_PLATFORM=ketterline-none"}};
 }
 
 // The desktop's language as the program reads it, here in the first line of --help.
@@ -150,6 +173,64 @@
             "Malformed", {"LC_ALL=", "LANGUAGE=:::", "LANG=@@.x"}, "Usage: ketterline [options]"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// A command line with more than its deciding argument. The program reads from left to right, so it
+// must do exactly what the deciding argument does alone.
+struct DecidingCase {
+    const char* name;
+    QStringList arguments;
+    const char* deciding;
+    int status;
+};
+
+void PrintTo(const DecidingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramCommandLine : public testing::TestWithParam<DecidingCase> {};
+
+TEST_P(ProgramCommandLine, IsDecidedByOneArgumentWhateverTheDisplay) {
+    const DecidingCase& c = GetParam();
+    const Finished alone = runProgram({QString::fromLatin1(c.deciding)});
+    EXPECT_EQ(alone.status, c.status);
+    // An answer goes to stdout and an error to stderr, never both. Without this, two runs that
+    // print nothing would agree below.
+    EXPECT_EQ(alone.out.isEmpty(), c.status != 0) << alone.out.toStdString();
+    EXPECT_EQ(alone.err.isEmpty(), c.status == 0) << alone.err.toStdString();
+    for (const QStringList& display : unusableDisplays()) {
+        SCOPED_TRACE("display variables: " + display.join(' ').toStdString());
+        const Finished run = runProgram(c.arguments, display);
+        // Status 1 here would mean that the display was tried before the command line was acted on.
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.toStdString(), alone.out.toStdString());
+        EXPECT_EQ(run.err.toStdString(), alone.err.toStdString());
+    }
+}
+
+// The first group answers although something wrong or another request follows, the second refuses
+// although a request follows, and the third passes over Qt's options and their values.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ProgramCommandLine,
+    testing::Values(
+        DecidingCase{"HelpBeforeVersion", {"--help", "--version"}, "--help", 0},
+        DecidingCase{"VersionBeforeHelp", {"--version", "--help"}, "--version", 0},
+        DecidingCase{"HelpBeforeUnknownOption", {"--help", "--bogus"}, "--help", 0},
+        DecidingCase{"VersionBeforeUnknownOption", {"--version", "--bogus"}, "--version", 0},
+        DecidingCase{"HelpBeforeMissingValue", {"--help", "-platform"}, "--help", 0},
+        DecidingCase{"VersionBeforePositional", {"--version", "saved.game"}, "--version", 0},
+
+        DecidingCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, "--bogus", 2},
+        DecidingCase{"UnknownOptionBeforeVersion", {"--bogus", "--version"}, "--bogus", 2},
+        DecidingCase{"UnknownOptionBeforePositional", {"--bogus", "saved.game"}, "--bogus", 2},
+        DecidingCase{"PositionalBeforeHelp", {"saved.game", "--help"}, "saved.game", 2},
+        DecidingCase{"PositionalBeforeUnknownOption", {"saved.game", "--bogus"}, "saved.game", 2},
+
+        DecidingCase{
+            "HelpAfterQtOptions", {"-platform", "offscreen", "-reverse", "--help"}, "--help", 0},
+        DecidingCase{
+            "UnknownOptionAfterQtOptions", {"-style", "Fusion", "-reverse", "--bogus"}, "--bogus", 2},
+        DecidingCase{"PositionalAfterQtOptions", {"-name", "k", "saved.game"}, "saved.game", 2}),
+    [](const testing::TestParamInfo<DecidingCase>& info) { return info.param.name; });
+
 // runProgram strips every display variable, so status 0 here shows both options work without a
 // window system; output goes to stdout and stderr stays empty.
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay) {
@@ -170,6 +251,7 @@
     // decides what is printed.
     EXPECT_EQ(withQtOptions.status, 0);
     EXPECT_EQ(withQtOptions.out, "ketterline 1.0\n");
+    EXPECT_EQ(withQtOptions.err, "");
 }
 
 TEST(ProgramStart, AWrongCommandLineIsOneLineAndStatusTwo) {
@@ -179,10 +261,8 @@
                                          QStringList{"-reverse", "saved.game"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Finished run = runProgram(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
         // Nothing goes to stdout; the single stderr line points to --help.
-        expectOneLine(run.err, "(see 'ketterline --help')");
+        expectRefusal(run, 2, "(see 'ketterline --help')");
     }
     EXPECT_EQ(runProgram({"--bogus"}).err,
               "ketterline: unknown option '--bogus' (see 'ketterline --help')\n");
@@ -191,9 +271,13 @@
 TEST(ProgramStart, WithoutAnyDisplayItSaysSoInOneLine) {
     // With no display variables at all the status is 1, distinct from the 2 of a wrong command
     // line.
-    const Finished run = runProgram({});
-    EXPECT_EQ(run.status, 1);
-    expectOneLine(run.err, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
+    // Qt's own options are left to QApplication and change nothing about that.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-reverse"}, QStringList{"-style", "Fusion"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectRefusal(runProgram(arguments), 1,
+                      "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
+    }
 }
 
 TEST(ProgramStart, AnXDisplayThatDoesNotAnswerIsNamed) {
@@ -202,8 +286,7 @@
     // A display number no server holds makes the connection fail at once, and the line names the
     // display exactly as given.
     const Finished run = runProgram({}, {"DISPLAY=" + display});
-    EXPECT_EQ(run.status, 1);
-    expectOneLine(run.err, "the X display \"" + display + "\" does not answer");
+    expectRefusal(run, 1, "the X display \"" + display + "\" does not answer");
 }
 
 TEST(ProgramStart, AMissingWaylandSocketIsNamed) {
@@ -217,8 +300,7 @@
     const Finished run =
         runProgram({}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=ketterline-gone",
                         "XDG_RUNTIME_DIR=" + runtime.path()});
-    EXPECT_EQ(run.status, 1);
-    expectOneLine(run.err,
+    expectRefusal(run, 1,
                   "the Wayland display \"" + runtime.path() + "/ketterline-gone\" does not answer");
 }
 
@@ -236,13 +318,26 @@
     conf.write("[Paths]\nPlugins=" + folder.filePath("plugins").toUtf8() + "\n");
     // Closing flushes the file before the program reads it.
     conf.close();
-    // The copy is run, not the built program.
-    const Finished run =
-        runProgram({}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, program);
-    EXPECT_EQ(run.status, 1);
-    expectOneLine(
-        run.err,
-        "the Qt platform plugin \"wayland\" is not installed; install the package qt6-wayland");
+    // Qt also searches the folders that the last two variables name, so a host that sets them
+    // could supply the missing plugin after all. They are removed here only, because the built
+    // program may need them to find its plugins.
+    const QStringList variables{"WAYLAND_DISPLAY=wayland-0", "QT_PLUGIN_PATH=",
+                                "QT_QPA_PLATFORM_PLUGIN_PATH="};
+    const QString missing =
+        "the Qt platform plugin \"wayland\" is not installed; install the package qt6-wayland";
+    // The copy is run, not the built program. The environment names the plugin first, then Qt's
+    // option does so without any help from the environment.
+    {
+        SCOPED_TRACE("named by QT_QPA_PLATFORM");
+        const Finished run =
+            runProgram({}, variables + QStringList{"QT_QPA_PLATFORM=wayland"}, program);
+        expectRefusal(run, 1, missing);
+    }
+    {
+        SCOPED_TRACE("named by -platform");
+        const Finished run = runProgram({"-platform", "wayland"}, variables, program);
+        expectRefusal(run, 1, missing);
+    }
 }
 
 // The desktop matches the window to its launcher by the desktop file name (Wayland) and by the
